The fuzz documents ignore part of what the descriptions say about a key. A boolean gets a quoted text, a scalar never gets a number by design, a key that takes text or an integer gets numbers, and a decimal key gets arbitrary text. A key with one exact word gets that word or unrelated text, but no deliberate lookalike. Please make the generated values follow these descriptions, so that fuzzing reaches the conversions and comparisons behind them. Exhausted input must still give plain values of the key's type. Existing inputs may produce different documents.

`Of` for a `Key` turns a description into a `Shape`, and `CBuilder::Value` spends bytes to write text of that shape. The descriptions distinguish more than the shapes do. TEXT, SCALAR and BOOLEAN share one return of `kText`, and the types without a case of their own, TEXT_OR_INTEGER and ANYTHING among them, fall to the default and become `kNumber`.

The consequence is clearest for a boolean. `kText` leads to the TEXT case of `Value`, and both branches of that case call `Quoted`. The intended value of a boolean key is therefore always a string, and a bare `true` or `false` can probably only come from `Anything`, which runs when the kind byte is 240 or more. That is one value in sixteen, and it has to pick the right literal as well. The code that handles a real boolean is hardly exercised.

TEXT_OR_INTEGER has the opposite problem, because the text half of its name is never generated on purpose. SCALAR means anything but a list or an object, yet it gets only strings, and the elements of a SCALARS list are treated the same way. The field `bDecimal`, which marks a text that stands for a decimal number, is not consulted where `Of` decides, so such a key gets ordinary text that seldom looks like a decimal.

An exact word has a narrower gap. `Of` offers `kText` or the word itself. The description says that other texts resembling the word are mistakes, and `bWithin` says that for some keys the word means the same inside a longer text. Neither a lookalike nor an embedded word is generated deliberately, so a comparison that ignores case, or a search that should find the word in the middle, gets little attention.

I want to solve this mainly in the shape tree, because ONE_OF already expresses a choice between alternatives. A scalar becomes text, a number or a bare literal, where the literals include `null`. A boolean becomes a literal or text, and TEXT_OR_INTEGER becomes a number or text. ANYTHING also gets a boolean, a list and a small object, since the point of such a key is that no value under it has any effect.

The missing building block is a literal without quotes. Adding the literals to the table of texts would not help, because `Quoted` would turn them into strings. A new enumerator in `Shape::Kind` would be explicit, but `Shape` is declared in the shared header and this need is local to the builder. So a NUMBER that carries words is written as one of those words through `Raw`, while a NUMBER without words still uses `kNumbers`. I state this convention in the comment at the top, because the enumerator's name alone does not suggest it.

Lookalikes use the same idea: a TEXT that carries a word goes to a new member function, `Near`. It writes the word between two table texts, without its last character, with the case of its ASCII letters swapped, with a space behind it, or followed by an escaped zero character and an `x`. The last form targets code that compares C strings and stops at the zero. I give this alternative to every exact key and not just to those with `bWithin`, since an embedded word should match for some keys and must not match for the others.

`Near` reads the two surrounding texts in separate statements. If both calls to `OneOf` stood in one expression as function arguments, their order could differ between compilers, and one input could then give two documents. Cutting off the last character is safe because `Of` creates this shape only when `szExact` is not empty. A word without letters is unchanged by the case swap, and two empty neighbours also give back the word itself, which is harmless.

The decimal words need a list of their own. It starts with `7.5` and continues with a missing digit on either side of the point, signs, spaces, exponents, a second point, trailing garbage, `NaN`, and values of extreme size. I write the decimal comma as `\u002c`. `List` probably repeats the text behind the last comma it finds, and a raw comma inside a string would then split that string in a long list.

To combine the decimals with the declared type, I separate the switch from the earlier checks and call it `OfType`. `Of` still checks the domain key, the word list and the exact word first. After that, a decimal key becomes a choice between `kDecimal` and whatever its type gives. Ordinary text thus stays possible for a decimal key of type TEXT, and the switch does not have to know about the flag. A key with both an exact word and the decimal flag keeps the exact treatment, and I expect that combination is rare if it exists at all.

The order of the alternatives matters because input past its end reads as 0, and 0 has to mean the plainest choice. Scalars and exact keys start with text, while TEXT_OR_INTEGER and ANYTHING start with a number, so all of these give the same plain value as before on exhausted input. Two cases change on purpose: a boolean now ends as `true` and not as a quoted text, and a decimal key of type TEXT ends as `"7.5"`. Both are values of the key's own type, which makes a shortened finding easier to read.

As an example, take a BOOLEAN key with nothing but zero bytes. Today its shape is `kText`, the kind byte 0 is below 200, and a quoted entry of `kTexts` comes out. With the new shape, the first alternative is `kBoolean`, whose kind byte 0 selects `true`, written without quotes. If the kind byte that reaches `kBoolean` is 1, the output is `false`, because the index is taken modulo 2.

For an exact key, assume the word is `stop`. Today a value is either drawn as ordinary text or is `"stop"`, apart from `Anything`. When the new third alternative is chosen, a kind byte of 0 followed by two zero bytes gives `"xstopx"`, as `x` is the first table text. A kind byte of 1 gives `"sto"`, 2 gives `"STOP"`, and 3 gives the word with a space behind it. A kind byte of 240 or more still goes to `Anything`, because that check comes before the switch.

The cost is that stored fuzz inputs can mean something else. The affected keys use an additional byte for the choice, and an exact key now has three alternatives where it had two, so later bytes shift too. The callers pass raw fuzz input and need no change, but an old input may no longer reproduce the same document. A test should pin down that exhausted input gives a bare `true` for a boolean and `"7.5"` for a decimal text, that a scalar can yield an unquoted number and `null`, and that each of the five lookalike forms appears for its kind byte.

@@ -4,8 +4,13 @@
  * from a CInput for each choice: the kind of value, a table entry, a list length, which members an
  * object gets. MakeReply, MakeSchema and MakeContent each build their tree once and pass it to
  * Make, which may put bytes before the value, add text after it or cut it short. Past the input's
- * end every byte is 0, which picks the first table entry, a list of one and an object with only
- * its first member.
+ * end every byte is 0, which picks the first table entry, the first of several alternatives, a
+ * list of one and an object with only its first member. So the alternatives for a key begin with a
+ * plain value of the key's own type.
+ *
+ * Two kinds of Shape mean something special here when they carry words. A NUMBER with words is one
+ * of these words, written without quotes: true, false or null. A TEXT with a word is a text that
+ * looks like this word or has it somewhere within.
  */
 #include "ReplyShapes.h"
 
@@ -52,8 +57,36 @@
 
 const Shape kText{Shape::TEXT};
 const Shape kNumber{Shape::NUMBER};
+const Shape kBoolean{Shape::NUMBER, {"true", "false"}};
+
+// What a key of each mixed type may hold. The first alternative is what the end of the input gives.
+const Shape kBooleanOrText{Shape::ONE_OF, {}, {kBoolean, kText}};
+const Shape kNumberOrText{Shape::ONE_OF, {}, {kNumber, kText}};
+// All that is neither a list nor an object.
+const Shape kScalar{Shape::ONE_OF, {}, {kText, kNumber, {Shape::NUMBER, {"true", "false", "null"}}}};
+// For a key whose value has no effect, whatever it is: lists and objects must have none either.
+const Shape kAnything{Shape::ONE_OF,
+                      {},
+                      {kNumber,
+                       kText,
+                       kBoolean,
+                       {Shape::LIST, {}, {kText}},
+                       {Shape::OBJECT, {"name"}, {kNumber}}}};
+
+// Texts that stand for a decimal number, the plainest first, and texts that only look as if they
+// did. The comma is escaped because List searches the text for the last comma.
+const Shape kDecimal{Shape::WORD,
+                     {"7.5",    "0",     "10.0",
+                      "-0.5",   "7",     "7.",
+                      ".5",     "+7.5",  " 7.5",
+                      "7.5 ",   "7.5x",  "7\\u002c5",
+                      "7.5.1",  "1e3",   "1e400",
+                      "-",      ".",     "NaN",
+                      "inf",    "0x1p3", "0.00000000000000000001",
+                      "99999999999999999999.9"}};
 
 Shape Of(const Object& object);
+Shape OfType(const Key& key);
 
 // The checks run in order, so a key named "domain" gets its own words even if its description
 // gives others or a type.
@@ -62,22 +95,39 @@
     // Which words stand there decides what becomes of the reply.
     if (key.szName == "domain") return {Shape::LIST, {}, {{Shape::WORD, {"tvcontrol", "movie", "x"}}}};
     if (key.pWords != nullptr) return {Shape::WORD, key.pWords()};
-    // Either any text or the one exact word.
-    if (!key.szExact.empty()) return {Shape::ONE_OF, {}, {kText, {Shape::WORD, {key.szExact}}}};
+    // Any text, the one exact word, or a text that resembles it. Some keys must find the word within
+    // a longer text and the others must not, so both get the same texts.
+    if (!key.szExact.empty())
+        return {Shape::ONE_OF, {}, {kText, {Shape::WORD, {key.szExact}}, {Shape::TEXT, {key.szExact}}}};
+    // The type alone would hardly ever give a text that reads as a number.
+    if (key.bDecimal) return {Shape::ONE_OF, {}, {kDecimal, OfType(key)}};
+    return OfType(key);
+}
+
+// What the type of a key says about its value, without regard to its words.
+Shape OfType(const Key& key)
+{
     switch (key.eType) {
         case Type::OBJECT:
             return Of(*key.pObject);
         case Type::OBJECTS:
             return {Shape::LIST, {}, {Of(*key.pObject)}};
         case Type::TEXTS:
+            return {Shape::LIST, {}, {kText}};
         case Type::SCALARS:
-            return {Shape::LIST, {}, {kText}};
+            return {Shape::LIST, {}, {kScalar}};
         case Type::INTEGERS:
             return {Shape::LIST, {}, {kNumber}};
         case Type::TEXT:
+            return kText;
         case Type::SCALAR:
+            return kScalar;
         case Type::BOOLEAN:
-            return kText;
+            return kBooleanOrText;
+        case Type::TEXT_OR_INTEGER:
+            return kNumberOrText;
+        case Type::ANYTHING:
+            return kAnything;
         default:
             return kNumber;
     }
@@ -128,10 +178,14 @@
         if (nKind >= 240) return Anything();
         switch (shape.eKind) {
             case Shape::TEXT:
+                // With a word, the text is made from that word.
+                if (!shape.vNames.empty()) return Near(shape.vNames.front(), nKind);
                 // Bytes 200 to 239 take up to nKind % 40 raw bytes without escaping. Byte 205
                 // takes 5, so quotes or control bytes can land inside the string.
                 return nKind < 200 ? Quoted(m_Input.OneOf(kTexts)) : Quoted(m_Input.Bytes(nKind % 40));
             case Shape::NUMBER:
+                // With words, it is one of these literals and no number.
+                if (!shape.vNames.empty()) return Raw(shape.vNames[nKind % shape.vNames.size()]);
                 return Raw(kNumbers[nKind % std::size(kNumbers)]);
             case Shape::WORD:
                 return Quoted(shape.vNames[nKind % shape.vNames.size()]);
@@ -152,6 +206,42 @@
         m_strText += '"';
         m_strText += szText;
         m_strText += '"';
+    }
+
+    // A text that a careless comparison takes for the word, or that has the word within. The word
+    // must not be empty.
+    void Near(std::string_view szWord, std::size_t nKind)
+    {
+        std::string strText;
+        switch (nKind % 5) {
+            case 0:
+                // Each neighbour is read in a statement of its own, which fixes the order of the
+                // two bytes.
+                strText += m_Input.OneOf(kTexts);
+                strText += szWord;
+                strText += m_Input.OneOf(kTexts);
+                break;
+            case 1:
+                strText += szWord.substr(0, szWord.size() - 1);
+                break;
+            case 2:
+                // Upper case becomes lower case and the other way round, for ASCII letters only.
+                for (const char c : szWord) {
+                    const bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+                    strText += bLetter ? static_cast<char>(c ^ 0x20) : c;
+                }
+                break;
+            case 3:
+                strText += szWord;
+                strText += ' ';
+                break;
+            default:
+                // Whoever compares C strings sees the word alone.
+                strText += szWord;
+                strText += "\\u0000x";
+                break;
+        }
+        Quoted(strText);
     }
 
     // A list of many has alike elements, so that a few bytes make a long one.
